The tests for the yt-dlp retry rule look at one error line at a time, and the argument list is tested separately. Nothing shows that the two work together: that an option named by an error really disappears from the next run, and that the runs come to an end. Please cover the whole sequence for a release that knows every option, lacks either optional one, lacks both with and without a JavaScript runtime, or also lacks an option that has to stay. Refusals without a runtime and repeated errors should be covered too. Otherwise an endless or pointless retry could go unnoticed.

The retry behaviour rests on two functions that have to agree. optionToDrop reads a usage error and names the option to leave out, and ytDlpArguments builds the next command line without the options it is told to drop. The header describes both sides of this, but the agreement between them is only implied.

The present checks take each side alone. retryRule feeds one line and one set of dropped options to isUsageError and optionToDrop, and then compares the answers. The rows of arguments_data go the other way: they hand over a dropped list written by hand and compare the resulting arguments. In these lines, the value that optionToDrop returns never reaches ytDlpArguments.

That leaves room for a quiet mistake. Suppose optionToDrop returned the name with a trailing space or an equals sign, and someone adjusted the expected text in retryRule_data to match. The rows of arguments_data would still pass with their own literals, yet the second run would carry the refused option again. I want a check that fails in that situation without anyone having to notice the mismatch by eye.

So I add retrySequence, which plays a whole series of runs. It starts with an empty dropped set, builds the arguments, asks whether a given release would refuse them, passes the error to optionToDrop, and repeats with the larger set. It stops when the list is accepted or when no option is offered, because the error then stands as the failure of the item.

Something has to play the part of yt-dlp. Running a real program would tie the test to an installed release, and a shell script would add process handling to a test that is about argument lists and text. A small function, refusal, is enough. It returns the usage error for the first argument that the release does not know, stops at "--", and returns an empty string when it accepts everything. Its message has the same wording as the lines already used in retryRule_data.

Naming one option per run matters, because that is what makes a release lacking both options need more than one retry. Take the runtime /usr/bin/node and a release that knows neither option. The first list is refused with "yt-dlp: error: no such option: --progress-delta", the second with the same message for --js-runtimes, and the third is accepted. The new row expects those two names in that order, no remaining error, and a last list that ends in "--" and the address with neither option in it.

With the present lines, the closest coverage of this example is split up. The row "both refused" shows what the list looks like once both names are in the set, and the row "already left out" shows that a repeated --progress-delta error yields an empty name. Neither shows that starting from nothing leads to that final list.

The same release without a JavaScript runtime behaves differently. The runtime option is never passed, so the release has no occasion to refuse it, and a single retry is enough. The sequence therefore expects only --progress-delta to be left out. I also add two rows to arguments_data for an empty runtime, because the refused rows there all use a runtime path. One of them drops --js-runtimes although it would not have been passed anyway, and this must not disturb the rest of the list.

A release can also lack an option that may not be dropped. The last row of the sequence gives it both --no-simulate and --progress-delta as unknown. The expectation is one retry without the progress interval, after which the error about --no-simulate remains and the sequence stops. This relies on --progress-delta standing before --no-simulate in the argument list, an order that has to be checked against what head returns. If the order were reversed, the first error would already be final.

The loop in the test needs care, since a fault in the program must produce a failure and not a hang. If ytDlpArguments ignored the dropped set, the same error would come back, optionToDrop should then offer nothing, and the comparison with the expected remaining error would fail. If optionToDrop offered the same name again, the check that the option is not yet in dropped would end the test. Both faults are therefore reported, so I see no need for a separate counter of runs.

The single-line test can say more about repetition as well. At present the "already left out" row pins this for --progress-delta only. After retryRule has compared the offered option, I insert that option into the set and ask again with the same line, expecting an empty string. This applies to each row that offers something, including the one for --js-runtimes in the new sequence's wording, and it needs no extra row per option. Rows that offer nothing return before that point.

I also add two rows to retryRule_data. One refuses --progress-delta when --js-runtimes has already been left out, because the rule should not depend on which option went first. The other has both options in the set and expects an empty answer. In both cases isUsageError must still be true, since whether a line is a usage error does not depend on what has been dropped.

I considered putting the sequence into retryRule itself, by building an argument list after each offered option. That would mix rows that describe a line with rows that describe a release, and lines such as a download error have no argument list to go with them. A separate pair of slots keeps the table readable, with columns for the runtime, the unknown options, the options left out in order, the remaining error and the arguments of the last run.

Comparing the order of the options left out, and not only the final set, is deliberate. The length of that list is also the number of retries, so an unnecessary extra run shows up there even if the last list happens to be right. The full last list is compared too, which catches a value left behind when its option goes. No program code has to change for this, and the comment at the top of the tests gains a mention of the sequence.

@@ -1,6 +1,7 @@
 // The yt-dlp command line: the argument list with and without a JavaScript runtime and with
 // refused options left out, where yt-dlp and the runtime are found, which addresses are accepted,
-// and when a usage error makes the same item run once more.
+// when a usage error makes the same item run once more, and that such a series of runs ends with
+// the right command line.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,17 @@
   return f.setPermissions(p);
 }
 
+// Plays the part of a yt-dlp release that does not know the options in unknown: returns its usage
+// error for the first of them in args, or an empty string when it accepts the list. One run names
+// one option, however many are unknown, and nothing after "--" is read as an option.
+QString refusal(const QStringList &args, const QStringList &unknown) {
+  for (const QString &arg : args) {
+    if (arg == "--") break;
+    if (unknown.contains(arg)) return "yt-dlp: error: no such option: " + arg;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestYtDlpCommand : public QObject {
@@ -62,6 +74,8 @@
   void addresses();
   void retryRule_data();
   void retryRule();
+  void retrySequence_data();
+  void retrySequence();
   void savedInFolder_data();
   void savedInFolder();
 };
@@ -88,6 +102,12 @@
                                           << (head(folder) << "--" << url);
   QTest::newRow("both refused") << "/usr/bin/node" << QStringList{"--js-runtimes", "--progress-delta"}
                                 << (head(folder, false) << "--" << url);
+  // Without a runtime there is no pair to remove, so refusing that option changes nothing, and
+  // refusing the other one removes only its own two arguments.
+  QTest::newRow("progress interval refused, no runtime") << QString() << QStringList{"--progress-delta"}
+                                                         << (head(folder, false) << "--" << url);
+  QTest::newRow("runtime option refused, no runtime") << QString() << QStringList{"--js-runtimes"}
+                                                      << (head(folder) << "--" << url);
 }
 
 void TestYtDlpCommand::arguments() {
@@ -246,6 +266,13 @@
   // message from causing endless retries.
   QTest::newRow("already left out") << "yt-dlp: error: no such option: --progress-delta"
                                     << QStringList{"--progress-delta"} << true << QString();
+  // Which of the two options went first makes no difference to the other one.
+  QTest::newRow("progress interval after runtime") << "yt-dlp: error: no such option: --progress-delta"
+                                                   << QStringList{"--js-runtimes"} << true
+                                                   << "--progress-delta";
+  QTest::newRow("both already left out") << "yt-dlp: error: no such option: --js-runtimes"
+                                         << QStringList{"--progress-delta", "--js-runtimes"} << true
+                                         << QString();
   // A usage error by itself is not enough: --no-simulate is not an option that may be left out, so
   // nothing is named.
   QTest::newRow("other unknown option") << "yt-dlp: error: no such option: --no-simulate" << QStringList()
@@ -274,7 +301,74 @@
   // The two functions are checked apart, because a line can be a usage error while there is no
   // option to drop.
   QCOMPARE(download::isUsageError(line), usage);
-  QCOMPARE(download::optionToDrop(line, QSet<QString>(dropped.begin(), dropped.end())), option);
+  QSet<QString> droppedSet(dropped.begin(), dropped.end());
+  QCOMPARE(download::optionToDrop(line, droppedSet), option);
+  // Once the offered option is left out as well, the same line must not offer it a second time.
+  if (option.isEmpty()) return;
+  droppedSet.insert(option);
+  QCOMPARE(download::optionToDrop(line, droppedSet), QString());
+}
+
+// Each row describes a yt-dlp release by the options it does not know. leftOut holds the options
+// dropped on the way, in order, so its size is the number of retries. remaining is the error the
+// last run ended with, empty when that run was accepted, and lastRun is its argument list.
+void TestYtDlpCommand::retrySequence_data() {
+  QTest::addColumn<QString>("runtime");
+  QTest::addColumn<QStringList>("unknown");
+  QTest::addColumn<QStringList>("leftOut");
+  QTest::addColumn<QString>("remaining");
+  QTest::addColumn<QStringList>("lastRun");
+  const QString folder = "/tmp";
+  const QString url = "https://example.com/v/1";
+  QTest::newRow("knows every option")
+      << "/usr/bin/node" << QStringList() << QStringList() << QString()
+      << (head(folder) << "--js-runtimes" << "node:/usr/bin/node" << "--" << url);
+  QTest::newRow("lacks the progress interval")
+      << "/usr/bin/node" << QStringList{"--progress-delta"} << QStringList{"--progress-delta"} << QString()
+      << (head(folder, false) << "--js-runtimes" << "node:/usr/bin/node" << "--" << url);
+  QTest::newRow("lacks the runtime option")
+      << "/usr/bin/node" << QStringList{"--js-runtimes"} << QStringList{"--js-runtimes"} << QString()
+      << (head(folder) << "--" << url);
+  // The options are refused in the order of the command line, not in that of the unknown column.
+  QTest::newRow("lacks both")
+      << "/usr/bin/node" << QStringList{"--js-runtimes", "--progress-delta"}
+      << QStringList{"--progress-delta", "--js-runtimes"} << QString()
+      << (head(folder, false) << "--" << url);
+  // An option that is not passed cannot be refused, so one retry is enough here.
+  QTest::newRow("lacks both, no runtime")
+      << QString() << QStringList{"--js-runtimes", "--progress-delta"}
+      << QStringList{"--progress-delta"} << QString() << (head(folder, false) << "--" << url);
+  // --no-simulate has to stay, so the error about it stands after the one useful retry.
+  QTest::newRow("lacks a fixed option too")
+      << "/usr/bin/node" << QStringList{"--no-simulate", "--progress-delta"}
+      << QStringList{"--progress-delta"} << "yt-dlp: error: no such option: --no-simulate"
+      << (head(folder, false) << "--js-runtimes" << "node:/usr/bin/node" << "--" << url);
+}
+
+void TestYtDlpCommand::retrySequence() {
+  QFETCH(QString, runtime);
+  QFETCH(QStringList, unknown);
+  QFETCH(QStringList, leftOut);
+  QFETCH(QString, remaining);
+  QFETCH(QStringList, lastRun);
+  QSet<QString> dropped;
+  QStringList order, args;
+  QString error;
+  for (;;) {
+    args = download::ytDlpArguments("/tmp", QUrl("https://example.com/v/1"), runtime, dropped);
+    error = refusal(args, unknown);
+    if (error.isEmpty()) break;
+    QVERIFY(download::isUsageError(error));
+    const QString option = download::optionToDrop(error, dropped);
+    if (option.isEmpty()) break;
+    // Every retry has to leave out something new; without this check a fault could loop forever.
+    QVERIFY(!dropped.contains(option));
+    dropped.insert(option);
+    order << option;
+  }
+  QCOMPARE(order, leftOut);
+  QCOMPARE(error, remaining);
+  QCOMPARE(args, lastRun);
 }
 
 // Folders made in a temporary folder: "받은 영상", "받은 영상 " (with a trailing space), its
